The pickup reminder tests read the clock anew for each order they insert, again for the expected dates, and the window reads it once more for itself. If midnight falls between those readings, the expected overdue days, pickup date and counts no longer match the stored orders, and a test fails although the program is right. The orders, the list and the expected values should all rest on one and the same day, so the result does not depend on the hour. It should also be checked that the list really follows the day it is given, forwards and backwards.

The weakness is in how these tests obtain their day. addPickup calls QDate::currentDate() for every order it inserts, the check on the QXRQ cell calls it again, and the test of the count calls it after fillOrders has finished. The window is a further reader, because TQJTX takes its day from a today function that returns the current date by default. The tests silently assume that all these readings agree, and that stops being true when midnight passes during a run.

Suppose the orders go in on 2026-03-01 and the clock reaches 2026-03-02 before the window opens. A0001 is stored with a pickup date ten days back, which is 2026-02-19. Under the present lines the list shows 11 days where the test expects 10, and the expected QXRQ text is worked out as 2026-02-20. With a single day of 2026-03-01 behind the orders, the list and the expectation, the row shows 10 and the expected text is 2026-02-19.

The test of the count has the same flaw without any window. It fills the orders first and reads today afterwards, so with the same two dates today.addDays(-4) is 2026-02-26 instead of 2026-02-25. A0002, whose pickup date lies three days before the day of insertion, is due on exactly 2026-02-26, so overdueCount gives 2 where the test expects 1. If today is the day the orders were written with, the reference is 2026-02-25 and only A0001 counts.

I keep the day in a small function, fixtureDay(), with a static local that reads the clock once. Passing a QDate through addPickup, fillOrders and the fixture would also work, but it changes every signature and call for a value that is the same throughout. A hard-coded date is not an option, because the status bar notice comes from the login and, as far as I know, follows the real clock. A fixed date in the past would soon bring the order that lies ahead into that count.

That notice is one reader I leave on the clock. Its count survives a single midnight: the only open order with a later date lies two days ahead, so it is still one day away on the following day, and the other four remain due. I state this beside fixtureDay(), because whoever changes the offsets later has to know that the margin matters.

For the window, TQJTX offers what is needed: today is a public std::function that tests may replace, and query() reads the rows again. The query has already run once by the time a test holds the window, so replacing today alone would leave the old rows in place. A helper, listAsOf, therefore does both. In the first test I call it only after the order numbers have been compared, so that the rows read by opening the window are still checked. Those numbers and their sequence are the same one day later, so this comparison is safe without a fixed day. The export test calls the helper before it types its filter, since it expects exactly 10 days in the sheet.

Relying on today in this way deserves a check of its own. If query() ignored the function, the tests would still pass on nearly every run and the midnight problem would quietly remain. A new case therefore moves the day in both directions. Two days on, A0004 falls due with 0 days and the four before it show 12, 5, 3 and 2. Four days back, A0001 is the only dated order left, 6 days overdue, and the first order without a date follows it directly.

In that case I compare only the leading rows with mid(), because a file database has more undated orders at the end than a server has. The check that no prompt appeared covers the repeated queries, since a database error would show its text there. Nothing in the program changes, and the existing expectations keep their values. Only the day they are measured from becomes the same one that the orders were stored with.

@@ -27,11 +27,20 @@
     const char* received;
 };
 
-// Inserts an order placed 30 days ago. WF is worked out as due minus received, for example 200 -
-// 50 = 150, and since the cost is 0 the margin ML equals the amount due.
+// The day the orders and the expected values rest on. The clock is read once, so that a midnight
+// during the run cannot separate them. The notice after the login still follows the clock; its
+// count is the same one day later, because the order that lies ahead is two days away.
+QDate fixtureDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// Inserts an order placed 30 days before fixtureDay(). WF is worked out as due minus received, for
+// example 200 - 50 = 150, and since the cost is 0 the margin ML equals the amount due.
 void addPickup(Database& db, const Pickup& o)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = fixtureDay();
     Value pickup = today.addDays(o.pickupInDays);
     // The word null becomes a database null, while an empty string is stored as text. The list has
     // to treat both as having no date.
@@ -81,6 +90,14 @@
     QPushButton* notice() const { return window.statusNoticeButton(); }
 };
 
+// Lets the window count from the given day instead of the clock. Opening it has already run the
+// query, so the rows are read again.
+void listAsOf(TQJTX* w, QDate day)
+{
+    w->today = [day] { return day; };
+    w->query();
+}
+
 // Reads the cells as the grid shows them, so the result follows the filter, the radio buttons and
 // the row order.
 QStringList listed(TQJTX* w, const char* field)
@@ -110,9 +127,11 @@
         days << "取件日期未填" << "取件日期未填";
     }
     EXPECT_EQ(listed(w, "ID"), ids);
+    // The numbers above are those read by opening the window; the days need the fixed day.
+    listAsOf(w, fixtureDay());
     EXPECT_EQ(listed(w, "YQTS"), days);
     EXPECT_EQ(cellText(w->grid(), 0, "DH"), QStringLiteral("13800000001"));
-    EXPECT_EQ(cellText(w->grid(), 0, "QXRQ"), QDate::currentDate().addDays(-10).toString(Qt::ISODate));
+    EXPECT_EQ(cellText(w->grid(), 0, "QXRQ"), fixtureDay().addDays(-10).toString(Qt::ISODate));
     EXPECT_EQ(listed(w, "SH").mid(0, 2), QStringList({"已付款", "未付款"}));
     // The unpaid amounts are 150 + 30 + 20 = 200; the two extra orders on a file add 10 and 20 - 5
     // = 15, which makes 225.
@@ -179,6 +198,7 @@
     run.window.trigger(QStringLiteral("取件提醒"));
     TQJTX* w = run.screen();
     ASSERT_NE(w, nullptr);
+    listAsOf(w, fixtureDay());
     // A000 occurs in each of the order numbers, so the filter is in force but keeps the full list
     // for the export and the print.
     typeText(w->filterBox()->edit(), QStringLiteral("A000"));
@@ -211,12 +231,30 @@
     EXPECT_EQ(form->lines().rowCount(), 1);
 }
 
+// The other tests fix the day of the window, so the list has to follow it in both directions.
+TEST(PickupReminder, TheListFollowsTheDayItIsGiven)
+{
+    PickupRun run;
+    run.window.trigger(QStringLiteral("取件提醒"));
+    TQJTX* w = run.screen();
+    ASSERT_NE(w, nullptr);
+    // Two days on, A0004 is due as well and stands last among the dated orders.
+    listAsOf(w, fixtureDay().addDays(2));
+    EXPECT_EQ(listed(w, "ID").mid(0, 5), QStringList({"A0001", "A0002", "A0006", "A0003", "A0004"}));
+    EXPECT_EQ(listed(w, "YQTS").mid(0, 5), QStringList({"12", "5", "3", "2", "0"}));
+    // Four days back, A0001 alone is due, and the orders without a date follow it directly.
+    listAsOf(w, fixtureDay().addDays(-4));
+    EXPECT_EQ(listed(w, "ID").mid(0, 2), QStringList({"A0001", "A0007"}));
+    EXPECT_EQ(listed(w, "YQTS").mid(0, 2), QStringList({"6", "取件日期未填"}));
+    EXPECT_TRUE(run.p.prompts.texts().isEmpty());
+}
+
 // The statements alone: the count equals the rows listed with a real date.
 TEST(PickupReminder, TheCountIsTheOrdersListedWithARealDate)
 {
     TempProgramDir p;
     fillOrders(p.db());
-    const QDate today = QDate::currentDate();
+    const QDate today = fixtureDay();
     RowSet r(p.db());
     // Runs the list statement without a window. With false the unpaid orders are included, and the
     // count of 4 below needs them, as A0002 and A0006 have SH F.
